When the machine's hosts file describes one host on several lines, a lookup answers from the first matching line only. A host listed with two addresses therefore looks as if it had one, and names given to an address on a later line are lost, although the host's resolver path already returns several addresses.

Host lookups by name should report every address that the hosts file lists for that name, and lookups by address every name it lists for that address. The official name, the first address and the existing aliases must stay as they are, and repeated entries should appear once.

Both host lookups consult the hosts file before the host's resolver, and both stop at the first line that fits. In getHostByName the loop over readHostsFile returns publishHostLine(line) as soon as one candidate equals the requested text. In getHostByAddr the loop returns as soon as line.address equals the requested value. Whatever a later line says about the same host is never looked at.

The cause is also visible in publishHostLine, which takes a single HostLine and passes the one-element list {line.address} to publishHost. A hosts-file answer can therefore never carry more than one address. A hosts line holds one address, so the only way for such a file to describe a host with two network cards is to repeat the name on two lines. That is exactly the case that loses information today.

The limit belongs to this path alone. publishHost accepts a vector of addresses, and the resolver branch of getHostByName already fills such a vector from the whole getaddrinfo list, dropping repeats and keeping the order. The same host thus gets a full address list when the resolver knows it and a shortened one when the hosts file does. A program that walks h_addr_list to try each address in turn has no second address to try.

Take a file with the lines "10.0.0.5 server files" and "10.0.1.5 server backup". Today getHostByName("SERVER") gives the official name "server", the alias "files" and the single address 10.0.0.5. With the new lines the official name is still "server", the aliases are "files" and "backup", and the addresses are 10.0.0.5 followed by 10.0.1.5. A caller that reads only the first address gets what it gets now.

The lookup by address has the mirrored problem. With "10.0.0.7 web" and "10.0.0.7 intranet WEB", getHostByAddr for 10.0.0.7 today gives "web" with no aliases. Afterwards it gives "web" with the alias "intranet". The second spelling "WEB" is not added, because it equals "web" when ASCII case is ignored, and that is how the lookup by name already compares hosts-file names.

I replace publishHostLine with one function, publishHostLines, which takes a predicate on a HostLine, goes through the file once and gathers every accepted line. The two lookups differ only in that predicate: one tests the names, the other tests the address. Writing the gathering loop twice would be shorter to explain but would leave two copies of the merging rules, and they could drift apart. When no line is accepted the function returns null without setting an error, so both callers simply continue to the resolverHostsOnly check and then to the resolver, as they do today.

The order of the gathered data matters for compatibility. The first accepted line supplies the initial name list as a whole, so its first name stays the official one and its other names stay the leading aliases. I copy that list unchanged instead of passing it through the check for repeats, because a single line that happens to name the host twice gives both spellings today and should go on doing so. Only names from later lines are checked against what is already there. The address of the first line likewise stays first.

Addresses need the same treatment of repeats as in the resolver branch, since a file may contain the same line twice. That branch has its own small loop with a known flag. I move that rule into addAddress and use it in both places, so that the two sources follow one definition of a repeated address. For the resolver the outcome is unchanged: an address is appended only if it is not yet in the list, in the order in which the entries arrive. std::find does the search, which requires including <algorithm>.

I also considered following links between lines, so that a name found on one accepted line would pull in further lines that mention that name. I decide against it. A common alias could then join hosts that have nothing else in common, and the answer would contain addresses never listed under the requested name. With the direct rule each accepted line itself contains the requested name or the requested address, which is easy to predict from the file. A lookup by address also keeps exactly one address, the requested one, because every accepted line carries that value.

An empty name list serves as the sign that nothing matched. This is safe because readHostsFile keeps only rows that have a name after the address, as the comment in publishHostLine already states, so the first accepted line always makes the list non-empty. The same fact makes names[0] valid when the result is published. The names and addresses are gathered in local variables and handed to publishHost, whose signature stays as it is. The network replay also calls publishHost with its own recorded lists, and it is not affected.

The cost is small. The present loops already have the whole file in a vector before they examine the first line, so going on to the end adds only comparisons. The visible difference is confined to files in which a name or an address occurs on more than one line. The comment at the top of the source describes where results come from, so it should mention that such lines answer together, and the two comments saying that the first line wins have to change as well.

Tests should pin down the two examples above, including the order of the addresses and aliases. They should also cover an identical line given twice, which must yield one address and no additional alias, and a later line that repeats a name in another letter case. A single-line host should be checked against today's answer. Finally, a name missing from the file under the hosts-only fault must still end in WsaHostNotFound, which shows that the null result of publishHostLines is treated as a miss and not as a reply.

@@ -1,13 +1,15 @@
 // POSIX backend only: the built-in wsock32's names. Services, hosts and
 // protocols come from the machine's TCP/IP configuration directory first, as
 // on Windows; host names and addresses not found there go to the host's
-// resolver. Results live in per-thread storage until the next call of the
+// resolver. Hosts-file lines that share the name or address asked for answer
+// as one host. Results live in per-thread storage until the next call of the
 // same kind.
 #include <netdb.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -247,9 +249,43 @@
   return lines;
 }
 
-winsock::HostEnt* publishHostLine(const HostLine& line) {
-  // names is never empty here, since readHostsFile keeps only rows with a name after the address.
-  return publishHost(line.names[0], Row(line.names.begin() + 1, line.names.end()), {line.address});
+/// True when `names` holds `name`, ignoring ASCII case.
+bool containsName(const Row& names, const std::string& name) {
+  for (const std::string& candidate : names) {
+    if (ascii::equalIgnoringCase(candidate, name)) return true;
+  }
+  return false;
+}
+
+/// Appends an address unless the list holds it already.
+void addAddress(std::vector<std::uint32_t>& addresses, std::uint32_t address) {
+  if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+    addresses.push_back(address);
+  }
+}
+
+/// Publishes all hosts-file lines that `matches` accepts as one host, in the
+/// file's order; null, with no error set, when it accepts none.
+template <typename Matches>
+winsock::HostEnt* publishHostLines(Matches matches) {
+  Row names;
+  std::vector<std::uint32_t> addresses;
+  for (const HostLine& line : readHostsFile()) {
+    if (!matches(line)) continue;
+    if (names.empty()) {
+      // The first line gives the official name and the leading aliases, exactly as written.
+      names = line.names;
+    } else {
+      for (const std::string& name : line.names) {
+        if (!containsName(names, name)) names.push_back(name);
+      }
+    }
+    addAddress(addresses, line.address);
+  }
+  // Empty only without a matching line, since readHostsFile keeps only rows with a name after the
+  // address.
+  if (names.empty()) return nullptr;
+  return publishHost(names[0], Row(names.begin() + 1, names.end()), addresses);
 }
 
 /// "5011/tcp": the port and the protocol; false for anything else.
@@ -305,13 +341,10 @@
   // name, with no aliases.
   if (isNumericAddress(text.c_str(), address)) return publishHost(text, {}, {address});
 
-  // Hosts-file names match without regard to ASCII case; the first line with a matching name or
-  // alias wins.
-  for (const HostLine& line : readHostsFile()) {
-    for (const std::string& candidate : line.names) {
-      if (ascii::equalIgnoringCase(candidate, text)) return publishHostLine(line);
-    }
-  }
+  // Hosts-file names match without regard to ASCII case; every line with a matching name or alias
+  // adds its address, and the first one gives the official name.
+  const auto hasName = [&text](const HostLine& line) { return containsName(line.names, text); };
+  if (winsock::HostEnt* listed = publishHostLines(hasName)) return listed;
   // A fault setting can limit lookups to the hosts file; anything not found there is then reported
   // as an unknown host.
   if (currentFaults().resolverHostsOnly) {
@@ -334,10 +367,8 @@
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
     if (a->ai_family != AF_INET) continue;
     std::uint32_t value = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
-    bool known = false;
     // Repeated addresses are dropped while keeping the resolver's order.
-    for (std::uint32_t seen : addresses) known = known || seen == value;
-    if (!known) addresses.push_back(value);
+    addAddress(addresses, value);
   }
   ::freeaddrinfo(found);
   // The resolver may succeed without any IPv4 entry; that is reported as a name without data.
@@ -353,10 +384,10 @@
   std::uint32_t value;
   std::memcpy(&value, address, 4);
 
-  // Compared as raw bytes against the hosts-file addresses; the first line with that address wins.
-  for (const HostLine& line : readHostsFile()) {
-    if (line.address == value) return publishHostLine(line);
-  }
+  // Compared as raw bytes against the hosts-file addresses; the first line with that address gives
+  // the official name, and the names of later ones become further aliases.
+  const auto hasAddress = [value](const HostLine& line) { return line.address == value; };
+  if (winsock::HostEnt* listed = publishHostLines(hasAddress)) return listed;
   if (currentFaults().resolverHostsOnly) {
     return failNull<winsock::HostEnt>(winsock::WsaHostNotFound);
   }
